The consulate notification tests leave parts of the officer's path unchecked. Each time they script the question, the answer is Yes, so nothing shows that No leaves the jail log untouched and that the notification can still be recorded afterwards. No test opens a recorded notification through the officer log's View Record, which is where officers read it later. The test for a missing log code promises that nothing is stored, yet it counts only the ties to bookings and would miss an untied entry. Please cover these three cases and keep the checks that exist today.

The consulate tests script the same question in three places: in the loop over the two results, before the window that is closed without a result, and in the test without a marked log code. All three pass ui::Yes. The officer's other choice is therefore never exercised, although the question exists precisely to offer it. If No stored an entry or opened the country window anyway, these three places would still pass.

The second gap is in ConsulateNotificationNeedsItsLogCode. Its last check counts the rows of JL_Tvx_XRef and expects 0. A notification consists of two rows, however: an entry in TVXLOG and a tie in JL_Tvx_XRef. The stored case already counts both tables, and its comment explains that plain counts catch an untied entry. The refused case deserves the same pair of counts, because a half-stored notification is exactly what a refusal could leave behind.

The third gap lies between recording and reading. The stored case compares the database rows with the expected text, but the officer later reads the notification in the entry window, frmOfficerLogView. A stored notification should behave there like any other log entry. A test that records one and then opens it joins the two halves, whereas rows written by hand for the viewing case cannot show that a notification arrives in a form the window can display.

Both new cases need the same ground as the stored case: the MEXICO country row, the two CfgLog rows and B1 pointing at MX. Copying three SQL statements into two more tests would make the next column change tedious. I move them into a fixture method, addConsulateToNotify, with the comments that explain the blanks around the names and the unmarked AA code. The statements themselves keep their text, so the stored case runs on the same data as before.

The comment above the expected head refers to the order of the phone and fax numbers "in the INSERT". Once the INSERT lives in the fixture, that remark would point at nothing nearby, so it has to name addConsulateToNotify. The expected text stays where it is, because only the stored case compares it in full.

The question's wording gets one home as well. expectQuestion takes the responder and the answer, so each test says only whether the officer agrees. The wording is still matched exactly, with the Question icon, since the helper calls the same boxes.expect overload. I prefer this to expectAny or expectContaining for the new cases: those would be shorter, but a different box could then take the scripted answer unnoticed.

A third helper, recordNotification, answers Yes, presses one result button in frmINSCountrySelection and verifies its driver. The driver lives only inside the helper, so it is gone before another window opens. The loop in the stored case does not use it, because that loop also checks the window's title and its "Yes" field. Pushing those checks into the helper would blur which test owns them.

The counts go into expectStored, which expects the same number in TVXLOG and in JL_Tvx_XRef. For the stored case this gives 2 and 2, as the two separate lines do now. For the refused case it gives 0 and 0. Suppose a refusal stored one entry without its tie: the present check sees 0 rows in JL_Tvx_XRef and passes, while the new one sees 1 row in TVXLOG and fails.

The declining test clicks the button with ui::No scripted and expects both tables to be empty right after that click. It prepares no step for the country window, as none should open; the driver that runs the record view should report a stray window and close it. It calls boxes.verify() at once, so a click that asks nothing fails there and is not confused with the second round.

The test then clicks again with ui::Yes and the button btnSuccessful. With No followed by Yes, the expected counts are 0 and 0 after the first click, then 1 and 1 after the second. That second half matters because declining means "not now": the question asks whether to record the notification now. A program that remembered the refusal and stayed silent would fail on the unused scripted question.

The viewing test records an unsuccessful notification, goes to the officer log tab and requires exactly one listed row. It reads JAILOGNO from that row, because the program draws the log number and the test cannot know it beforehand. The entry window must then show that number, the code CN and the description CONSULATE NOTIFIED. After the window closes, viewRows with the same number must give 1, which ties the logged view to the entry that was opened.

For the text in memLogEntry I check two parts, "Country: MEXICO" and "Notification was Unsuccessful". An exact comparison would be wrong here: the stored text uses carriage return and line feed pairs, whereas a QPlainTextEdit answers its text with plain line feeds, and trailing blanks may be trimmed on the way to the screen. The stored case already compares every character in the database. The window only has to show that the notification's text arrived, from its country line to its result.

I considered checking the refusal by the dataset's recordCount alone, as the stored case does after the window is closed without a result. That reads what the tab holds, which could be stale or could leave out an entry without a tie. Counting in the jail database is the stronger statement. The recordCount check in the stored case stays all the same, since it shows that the list follows each recording.

Some cases I leave alone on purpose. A country whose consulate need not be notified, or one whose contact values are empty, would need expectations about button state and blank lines that nothing here settles, so guessing them would only pin down assumptions. The new tests are TEST_P cases like the others and therefore run for each backend of the suite. Their only direct SQL is the moved setup, two simple counts and the count in viewRows, which should hold on either backend.

@@ -59,6 +59,40 @@
                                     "EVENT_TABLE = 'JL_TVX_XREF'"),
                      {{QStringLiteral("E"), int(etView)}, {QStringLiteral("K"), QLatin1String(key3)}})
             .toInt();
+    }
+    // Gives B1 a country whose consulate must be notified, and marks the log code for it.
+    void addConsulateToNotify() {
+        // The blanks in ' Ana ' and 'Rios ' must vanish, giving "Ana Luz Rios". Notification 1 is
+        // what the window shows as "Yes".
+        jail->execute(QStringLiteral(
+            "INSERT INTO CFGINSCOUNTRYCODE (COUNTRYCODE, COUNTRY, UNIQUEKEY, FirstName, MiddleName, LastName, Street, "
+            "City, State, Zipcode, Email, FaxNumber, PhoneNumber, Notification) VALUES ('MX', 'MEXICO', 'CMX', ' Ana ', "
+            "'Luz', 'Rios ', '12 Consul Way', 'Tampa', 'FL', '33601', 'consul@mx.example', '555-0102', '555-0101', 1)"));
+        // Only CN carries the consulate mark; AA is there to show that an unmarked code is not
+        // picked.
+        jail->execute(QStringLiteral("INSERT INTO CfgLog (LogCode, CodeDesc, ConsulateNotificationLogCode, UniqueKey) "
+                                     "VALUES ('CN', 'CONSULATE NOTIFIED', 1, 'LOGCN'), ('AA', 'OTHER', 0, 'LOGAA')"));
+        jail->execute(QStringLiteral("UPDATE TARVEX SET INSCOUNTRYCODE = 'MX' WHERE BOOKNO = 'B1'"));
+    }
+    // Scripts the answer to the question that a click on the consulate button brings up.
+    static void expectQuestion(ui::ScriptedResponder &boxes, int answer) {
+        boxes.expect(ui::BoxIcon::Question,
+                     QStringLiteral("The consulate of MEXICO must be notified.  Do you want to record the "
+                                    "notification now?"),
+                     answer);
+    }
+    // Records one notification: answers Yes, then presses the named result button.
+    static void recordNotification(TfrmTvxInmRecView *rv, ui::ScriptedResponder &boxes, const char *result) {
+        expectQuestion(boxes, ui::Yes);
+        ui::ModalDriver driver;
+        driver.then("frmINSCountrySelection", [&](ui::ModalWindow &d) { d.click(QLatin1String(result)); });
+        rv->fraTvxInmRecView1->btnConsulateNotification->click();
+        driver.verify();
+    }
+    // The whole log holds that many entries and as many ties to bookings.
+    void expectStored(int count) {
+        EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM TVXLOG")).toInt(), count);
+        EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM JL_Tvx_XRef")).toInt(), count);
     }
     std::unique_ptr<db::Connection> cfg;
 };
@@ -137,18 +171,9 @@
 // The notification's text line by line, for either result: contact values trimmed, the country
 // and its code as stored, the unsuccessful line with its one trailing blank.
 TEST_P(OfficerLogTest, ConsulateNotificationIsStoredWithItsTieInOneGo) {
-    // The blanks in ' Ana ' and 'Rios ' must vanish, giving "Ana Luz Rios". Notification 1 is what
-    // the window shows as "Yes".
-    jail->execute(QStringLiteral(
-        "INSERT INTO CFGINSCOUNTRYCODE (COUNTRYCODE, COUNTRY, UNIQUEKEY, FirstName, MiddleName, LastName, Street, "
-        "City, State, Zipcode, Email, FaxNumber, PhoneNumber, Notification) VALUES ('MX', 'MEXICO', 'CMX', ' Ana ', "
-        "'Luz', 'Rios ', '12 Consul Way', 'Tampa', 'FL', '33601', 'consul@mx.example', '555-0102', '555-0101', 1)"));
-    // Only CN carries the consulate mark; AA is there to show that an unmarked code is not picked.
-    jail->execute(QStringLiteral("INSERT INTO CfgLog (LogCode, CodeDesc, ConsulateNotificationLogCode, UniqueKey) "
-                                 "VALUES ('CN', 'CONSULATE NOTIFIED', 1, 'LOGCN'), ('AA', 'OTHER', 0, 'LOGAA')"));
-    jail->execute(QStringLiteral("UPDATE TARVEX SET INSCOUNTRYCODE = 'MX' WHERE BOOKNO = 'B1'"));
+    addConsulateToNotify();
     // The phone number, 555-0101, comes before the fax number, 555-0102, the reverse of their
-    // order in the INSERT.
+    // order in addConsulateToNotify.
     const QString head = QStringLiteral("Consulate Notification \r\n\r\nCountry: MEXICO         Country Code: MX\r\n\r\n"
                                         "Ana Luz Rios\r\n12 Consul Way\r\nTampa, FL 33601\r\n555-0101\r\n555-0102\r\n"
                                         "consul@mx.example\r\n\r\n");
@@ -164,10 +189,7 @@
         for (const auto &c : cases) {
             // The question comes up on every click, even after a notification was stored, so each
             // round needs its own answer.
-            boxes.expect(ui::BoxIcon::Question,
-                         QStringLiteral("The consulate of MEXICO must be notified.  Do you want to record the "
-                                        "notification now?"),
-                         ui::Yes);
+            expectQuestion(boxes, ui::Yes);
             ui::ModalDriver driver;
             driver.then("frmINSCountrySelection", [&](ui::ModalWindow &d) {
                 EXPECT_EQ(d.title(), "Consulate Notification Information");
@@ -178,10 +200,7 @@
             driver.verify();
         }
         // Closing the window without a result stores nothing.
-        boxes.expect(ui::BoxIcon::Question,
-                     QStringLiteral("The consulate of MEXICO must be notified.  Do you want to record the "
-                                    "notification now?"),
-                     ui::Yes);
+        expectQuestion(boxes, ui::Yes);
         ui::ModalDriver driver;
         driver.then("frmINSCountrySelection", [](ui::ModalWindow &d) { d.reject(); });
         button->click();
@@ -209,8 +228,7 @@
     // Each notification gets a log number of its own.
     EXPECT_NE(entries[0][0], entries[1][0]);
     // Plain counts catch what the join hides, such as an untied entry or a tie to another booking.
-    EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM TVXLOG")).toInt(), 2);
-    EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM JL_Tvx_XRef")).toInt(), 2);
+    expectStored(2);
 }
 
 // Without a log code marked for consulate notifications the officer is told and nothing is stored.
@@ -223,10 +241,7 @@
     ui::ScriptedResponder boxes;
     onB1([&](TfrmTvxInmRecView *rv, ui::ModalWindow &) {
         EXPECT_TRUE(rv->GetValidConsulateNotificationLogCode().isEmpty());
-        boxes.expect(ui::BoxIcon::Question,
-                     QStringLiteral("The consulate of MEXICO must be notified.  Do you want to record the "
-                                    "notification now?"),
-                     ui::Yes);
+        expectQuestion(boxes, ui::Yes);
         // Queued second: the missing code is reported only after the officer answers Yes. No
         // ModalDriver is set up, as the country window is not expected.
         boxes.expect(ui::BoxIcon::Warning,
@@ -235,7 +250,53 @@
         rv->fraTvxInmRecView1->btnConsulateNotification->click();
     });
     boxes.verify();
-    EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM JL_Tvx_XRef")).toInt(), 0);
+    expectStored(0);
+}
+
+// Answering No opens no window and stores nothing; the next click asks again, and the
+// notification can be recorded then.
+TEST_P(OfficerLogTest, ConsulateNotificationCanBeDeclinedAndRecordedLater) {
+    addConsulateToNotify();
+    ui::ScriptedResponder boxes;
+    onB1([&](TfrmTvxInmRecView *rv, ui::ModalWindow &) {
+        ASSERT_TRUE(rv->fraTvxInmRecView1->btnConsulateNotification->isEnabled());
+        expectQuestion(boxes, ui::No);
+        rv->fraTvxInmRecView1->btnConsulateNotification->click(); // declined: no window
+        boxes.verify();
+        expectStored(0);
+        recordNotification(rv, boxes, "btnSuccessful");
+        expectStored(1);
+    });
+    boxes.verify();
+}
+
+// A stored notification is an officer log entry like any other: the tab lists it, and View Record
+// opens it and logs the view with its number.
+TEST_P(OfficerLogTest, StoredConsulateNotificationOpensFromTheOfficerLog) {
+    addConsulateToNotify();
+    ui::ScriptedResponder boxes;
+    onB1([&](TfrmTvxInmRecView *rv, ui::ModalWindow &) {
+        recordNotification(rv, boxes, "btnUnsuccessful");
+        rv->NavigateTabs(tabOfficerLog);
+        ASSERT_EQ(dtmTarvex->qryJL_TVX_XRef->recordCount(), 1);
+        // The program draws the number, so it is read from the list.
+        const QString number = dtmTarvex->qryJL_TVX_XRef->fieldByName(QStringLiteral("JAILOGNO"))->asString();
+        ui::ModalDriver driver;
+        driver.then("frmOfficerLogView", [&](ui::ModalWindow &d) {
+            EXPECT_EQ(d.text("edtJailLogNo"), number);
+            EXPECT_EQ(d.text("edtLogCode"), "CN");
+            EXPECT_EQ(d.text("edtCodeDesc"), "CONSULATE NOTIFIED");
+            // Only parts are compared: the memo answers its text with line ends of its own.
+            const QString shown = d.find<QPlainTextEdit>("memLogEntry")->toPlainText();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Country: MEXICO"))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Notification was Unsuccessful"))) << shown.toStdString();
+            d.key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("memLogEntry"));
+        });
+        rv->actViewOfficerLog->trigger();
+        driver.verify();
+        EXPECT_EQ(viewRows(qPrintable(number)), 1);
+    });
+    boxes.verify();
 }
 
 // Runs each test once per backend, so the SQL written here has to work on all of them.
